The setup of the readability test repeats itself. The five sample texts each spell out the same 180 by 24 size, and four of them the same dark colour. Both sample images spell out the same size and the same faint grey. Object name and geometry are set by hand for the samples, both buttons and the tip's text. A reader has to compare literals to learn which differences matter. Please have the setup state those shared values and steps once, so that a case shows what is particular to it. The widgets on the screen and the checks must stay as they are.

The test builds a white screen and puts sample widgets on it, and most of its setup consists of the same few values and calls. The existing helpers `label` and `image` take a colour and a full `QRect`, although their callers hardly vary these. What a case is about, such as a faint text or two texts that overlap, gets lost among literals that are equal from line to line.

The texts show this best. `faintText`, `darkText`, `coveredText`, `firstOverlapping` and `secondOverlapping` all pass a rectangle that ends in 180, 24. Four of them pass `#333333`, and only `faintText` passes `#BBBBBB`. The only things that really vary are the name, the position and, in one case, the colour. The two images are more uniform still, because both are 24 by 24 and both are filled with `QColor(0xEE, 0xEE, 0xEE)`.

The second repetition is the pair `setObjectName` and `setGeometry`. It stands in `label`, in `image`, in the setup of `hovered` and of `cross`, and once more for `tipText`. The name matters here, because the checks probably find a widget's problems by its object name. Naming a widget and giving it its rectangle is therefore one step in this test, and it deserves one small function, which I call `place`.

I let `place` work on a widget that already exists, instead of having it construct one. A template that constructs, names and positions a child would be shorter at the call sites, but it would set the geometry before the button's style, text and icon are applied. The style functions of `HoverButton` are defined elsewhere, and I would have to check that none of them resizes the button. If I call `place` where `setGeometry` stands today, that question does not arise.

The object name does move, since it is now set after the styling instead of before it. For the labels this is harmless: their style sheet is a bare `color:` declaration without a selector, so it does not depend on the name. For the buttons, the style functions probably do not read the object name either, as they only choose a look. In every case the name is in place before `screen.show()`, and so before anything is measured.

`label` then takes a name, a position and a colour that defaults to `#333333`. I prefer a default to a second helper for dark text, because the dark colour is the ordinary case and the faint one is the exception. With the default, the one call that passes a colour is the one whose colour is under test. The size moves into the helper, next to the words "Readable words" that it has to hold.

For the images I drop the colour parameter altogether and rename the helper to `faintImage`. Both uses need an image that is too faint, since the decorative one only proves something if it would be reported without its mark. A colour parameter that never varies would suggest a choice that the test does not make. The pixmap's size and the widget's size came from the same rectangle before, and a single local `size` keeps them equal.

The names become plain `const char*` arguments, which `place` converts with `QString::fromLatin1`. All of them are ASCII, so the resulting object names are the same strings as before. This removes the `QStringLiteral` wrapper from each call. The colour is handled in the same way, through `QLatin1String` when it is appended to the style sheet text. I convert explicitly in both spots, so the code does not rely on Qt's implicit conversion from `const char*`, which a build can switch off.

Take `faintText` as an example. Today the call passes the name, `#BBBBBB` and `{10, 10, 180, 24}`, which gives a label with the style sheet `color: #BBBBBB` at that rectangle. The new call passes the name, `{10, 10}` and `#BBBBBB`, and `label` combines the position with `QSize(180, 24)` into the same rectangle. The colour has a contrast of about 1.9 on white, well under the 4.5 that `kMinimumTextContrast` asks for, so it must still be reported.

The overlapping pair is the case where geometry matters most. `firstOverlapping` sits at 200, 200 and `secondOverlapping` at 220, 210, and with the shared size they cover x from 200 to 379 and from 220 to 399. Vertically they cover 200 to 223 and 210 to 233. They therefore still intersect, and both still lie within the screen's 400 by 300. The order in which they are created also stays, which matters if the report names the earlier widget first.

I leave some of the setup alone. The tip frame gets a geometry but no name, so passing it through `place` would mean inventing a name for it. The padding and icon calls on `cross` describe that single case and repeat nothing. `covered` must go on receiving the pointer that `label` returns, and `markDecorative` still takes the dereferenced result of the image helper, so both helpers keep returning `QLabel*`.

No new test is needed, because this code is itself a test and its behaviour should not move. What pins the result down is the existing set of expectations, which I keep word for word, including the assertions on exposure and hover that follow the setup. `readabilityProblems` measures in both colour schemes and at scales 1 and 2, so a slip in a size or a colour has several chances to show. When I review the result, I mainly need to compare each name, position and size with today's values.

@@ -23,21 +23,28 @@
     void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
-QLabel* label(QWidget& screen, const QString& name, const QString& colour, QRect geometry) {
+// Gives the widget the name that the checks know it by, and its place on its parent.
+void place(QWidget& widget, const char* name, QRect geometry) {
+    widget.setObjectName(QString::fromLatin1(name));
+    widget.setGeometry(geometry);
+}
+
+// A text at `position`; in the default colour it reads well on white.
+QLabel* label(QWidget& screen, const char* name, QPoint position, const char* colour = "#333333") {
     auto* text = new QLabel(QStringLiteral("Readable words"), &screen);
-    text->setObjectName(name);
-    text->setStyleSheet(QStringLiteral("color: ") + colour);
-    text->setGeometry(geometry);
+    text->setStyleSheet(QStringLiteral("color: ") + QLatin1String(colour));
+    place(*text, name, {position, QSize(180, 24)});
     return text;
 }
 
-QLabel* image(QWidget& screen, const QString& name, QColor colour, QRect geometry) {
+// An image at `position`, too faint to make out on white.
+QLabel* faintImage(QWidget& screen, const char* name, QPoint position) {
+    const QSize size(24, 24);
     auto* picture = new QLabel(&screen);
-    picture->setObjectName(name);
-    QPixmap pixmap(geometry.size());
-    pixmap.fill(colour);
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(0xEE, 0xEE, 0xEE));
     picture->setPixmap(pixmap);
-    picture->setGeometry(geometry);
+    place(*picture, name, {position, size});
     return picture;
 }
 
@@ -51,40 +58,37 @@
 TEST(ReadabilityCheckTests, reportsWhatAUserCannotReadAndNothingElse) {
     WhiteScreen screen;
     screen.resize(400, 300);
-    label(screen, QStringLiteral("faintText"), QStringLiteral("#BBBBBB"), {10, 10, 180, 24});
-    label(screen, QStringLiteral("darkText"), QStringLiteral("#333333"), {10, 40, 180, 24});
-    image(screen, QStringLiteral("faintImage"), QColor(0xEE, 0xEE, 0xEE), {10, 70, 24, 24});
-    markDecorative(*image(screen, QStringLiteral("decorativeImage"), QColor(0xEE, 0xEE, 0xEE), {40, 70, 24, 24}));
+    label(screen, "faintText", {10, 10}, "#BBBBBB");
+    label(screen, "darkText", {10, 40});
+    faintImage(screen, "faintImage", {10, 70});
+    markDecorative(*faintImage(screen, "decorativeImage", {40, 70}));
     // Hovered, the tertiary button fills a rounded shape whose corners show the white behind it.
     auto* hovered = new HoverButton(&screen);
-    hovered->setObjectName(QStringLiteral("hoveredButton"));
     hovered->applyTertiaryStyle();
     hovered->setText(QStringLiteral("Back"));
-    hovered->setGeometry(10, 110, 120, 40);
+    place(*hovered, "hoveredButton", {10, 110, 120, 40});
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(hovered, &enter);
     // A cross of thin strokes, most of whose pixels are smoothed edges.
     auto* cross = new HoverButton(&screen);
-    cross->setObjectName(QStringLiteral("crossButton"));
     cross->setAccessibleName(QStringLiteral("Close"));
     cross->applyIconStyle();
     cross->setIcon(Palette::crossMark().icon());
     cross->setIconSize({12, 12});
     cross->setImageHorizontalPadding(4);
     cross->setImageVerticalPadding(4);
-    cross->setGeometry(150, 110, 20, 20);
+    place(*cross, "crossButton", {150, 110, 20, 20});
     // A tip that fills itself, shown over a text; beside them two texts that overlap.
-    auto* covered = label(screen, QStringLiteral("coveredText"), QStringLiteral("#333333"), {200, 10, 180, 24});
+    auto* covered = label(screen, "coveredText", {200, 10});
     auto* tip = new QFrame(&screen);
     tip->setAutoFillBackground(true);
     tip->setGeometry(200, 0, 180, 40);
     // The tip's text and background are the scheme's.
     auto* tipText = new QLabel(QStringLiteral("A tip"), tip);
-    tipText->setObjectName(QStringLiteral("tipText"));
-    tipText->setGeometry(4, 8, 170, 24);
+    place(*tipText, "tipText", {4, 8, 170, 24});
     tip->raise();
-    label(screen, QStringLiteral("firstOverlapping"), QStringLiteral("#333333"), {200, 200, 180, 24});
-    label(screen, QStringLiteral("secondOverlapping"), QStringLiteral("#333333"), {220, 210, 180, 24});
+    label(screen, "firstOverlapping", {200, 200});
+    label(screen, "secondOverlapping", {220, 210});
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     ASSERT_TRUE(hovered->isHovered());
